When a push request lists the same device token more than once, for instance because two members share a phone, the queue hands the sender the repeated token as it stands, so that device can show the same notification several times. A device should get a message just once per send of a request. The recorded outcome must still hold one status for each token the caller listed, in the caller's order.

After a request is claimed, `sendOldest` appends each stored token to `operation.tokens` and passes `operation` straight to `m_send`. Nothing there looks for repeats. The sender's contract is one status per token in order, and the relay sends one message per recipient, so a token listed twice most likely means two identical notifications on one device. The body is the same for all tokens of a request, so the second copy tells the user nothing new.

The simplest idea would be to drop repeats when the request is queued, but I don't want that. `PushOutcome::statuses` is documented as the status for each token in the order of the tokens, so a caller may match it by position against the list it passed. A shorter list would shift those positions. Requests that are already waiting in the database, from an earlier run or another copy of the program, would also keep their repeats. Doing it just before the send covers those requests too and leaves the stored tokens as the caller gave them.

So I keep the full list in `tokens`, call `removeDuplicates()` on `operation.tokens`, and let a small helper, `statusPerToken`, spread the sender's answers back over the full list. `removeDuplicates()` keeps the first occurrence of each token, so the order of sending is otherwise unchanged. The helper uses a `QHash` from token to status, because searching the list for every token would become quadratic for a large announcement. The `outcomes` column still receives a JSON array of integers, so the stored format does not change.

Take the tokens `a`, `b`, `a`, where the service accepts `a` with 200 and answers 404 for `b`. At present `m_send` gets all three tokens and `[200,404,200]` is recorded after two sends to `a`. With the change `m_send` gets `a`, `b` and returns 200 and 404, and the recorded array is again `[200,404,200]`. `delivered()` therefore still gives 2: it counts the listed tokens that were reached, not distinct devices. For `a`, `b` without a repeat, the two lists have the same size and the helper returns the sender's list untouched, so such requests are recorded exactly as before.

If the sender answers with fewer statuses than it was given tokens while there are repeats, `value` yields 0 for the missing ones, which already means that the service could not be reached. A `PushError` from `m_send` still goes to the same `catch`, since the call stays inside the `try`. A test should queue `a`, `b`, `a` with a recording sender, then check that the sender saw `a`, `b` once each and that the outcome holds three statuses in the caller's order. A second case without repeats should pin down that both the tokens and the statuses pass through unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,21 @@
 void execute(sqlite3* database, const char* sql) {
     Statement statement(database, sql);
     statement.step();
+}
+
+// The status of each of a request's `tokens`, in their order, from the `statuses` of `sentTo`: the same
+// tokens without the repeated ones. A repeated token has the status of its one message each time.
+QList<int> statusPerToken(const QStringList& tokens, const QStringList& sentTo, const QList<int>& statuses) {
+    if (sentTo.size() == tokens.size())  // none was repeated
+        return statuses;
+    QHash<QString, int> statusOf;
+    for (qsizetype i = 0; i < sentTo.size(); ++i)
+        statusOf.insert(sentTo.at(i), statuses.value(i));  // 0, not reached, when the sender gave none
+    QList<int> all;
+    all.reserve(tokens.size());
+    for (const QString& token : tokens)
+        all.append(statusOf.value(token));
+    return all;
 }
 
 // Requests done this long ago are forgotten.
@@ -242,11 +258,16 @@
             operation.tokens.append(token.toString());
         operation.body = claim.text(2);
     }
+    // A device listed more than once (people sharing it) is sent the message once; the outcome still has a
+    // status for every token as it was queued.
+    const QStringList tokens = operation.tokens;
+    operation.tokens.removeDuplicates();
     QByteArray outcomes;
     QByteArray error;
     try {
+        const QList<int> answered = m_send(operation);
         QJsonArray statuses;
-        for (int status : m_send(operation))
+        for (int status : statusPerToken(tokens, operation.tokens, answered))
             statuses.append(status);
         outcomes = QJsonDocument(statuses).toJson(QJsonDocument::Compact);
     } catch (const PushError& failure) {
